The Windows clipboard copy can be called in two ways: with a finished bitmap, or with a size and a step that writes the bitmap directly into the clipboard's memory block. Our tests use only the first way, so a regression in the second would go unnoticed. Please cover the second way: the order of the system calls, refused and failing steps, a busy clipboard, and a writing step that throws. Also cover a paste that uses it, so we know that the keystrokes come only after the clipboard is closed.

copy_dib_steps has two overloads. One takes a finished bitmap as a string view. The other takes a size and a fill function, which writes the bitmap into the locked block so that no second copy of it exists. Every copy test in this file uses the first overload, and the failure loop shows the pattern: it calls copy_dib_steps(fake, "abc", 0) and compares the recorded calls. No test passes a fill function, so nothing here pins down when it runs, how often it runs, or what happens when it fails.

The string view overload probably delegates to the fill overload, in which case the present tests exercise part of that code indirectly. That does not close the gap. The tests cannot observe the moment of filling, because the record goes straight from "lock" to "unlock". They also cannot make the filling fail, because copying a ready string has no failure of its own. A real fill step converts a photo and may throw.

The tests need a fill step that leaves a trace in the same record as the system calls. I add a member function writes to FakeWin32 that returns such a step for a given text. When the step runs, it pushes "fill" into calls and copies the text to the address it receives. Because the entry is in the same vector as the rest, an ordinary comparison of lists shows its position relative to the lock and the unlock.

An alternative is a boolean flag in each test, in the style of copied in the paste tests. A flag tells whether the step ran, but not where in the sequence it ran, and the position is the important part here: writing before the lock or after the unlock would be a memory error on a real system. The shared record answers both questions, and count("fill") also gives the number of runs without any further bookkeeping.

The basic test uses the ten-byte bitmap with embedded zero bytes and owner 0x55. The expected record is "alloc 2 10", "lock", "fill", "unlock", "open 85", "empty", "set 8", "close". The test also compares block_content with the input, which shows that the step received the start of the block and that its bytes arrived unaltered. A string with zero bytes is useful because a copy that stopped at the first zero would lose most of it.

For refused steps I reuse the existing table instead of writing a second one. Each case now runs once per overload, on a fresh fake each time. The expected list for the fill overload is the case's own list with "fill" inserted before "unlock". For the row named "set fails" the string view overload still expects "alloc 2 3", "lock", "unlock", "open 0", "empty", "set 8", "free", "close", while the fill overload expects the same calls with "fill" between "lock" and "unlock".

Deriving the second list has one subtle consequence. If a list contains no "unlock", std::find returns the end iterator and nothing is inserted, so the test then demands that the fill step did not run at all. This is the right demand for a copy that never got an address to write to. I put that in a comment, because a reader could otherwise take the condition for a mere guard against inserting at the end.

A busy clipboard deserves its own test. Opening is attempted up to ten times, and the expensive work of producing the bitmap should not be repeated with each attempt. The new test runs with 0, 9 and 1000 failed attempts and expects exactly one "fill" in all three runs, with "abc" in the block. The limit comes from CLIPBOARD_OPEN_ATTEMPTS, so the expectation of success is simply that there are fewer failures than that constant.

With open_failures at 9, the copy must succeed after nine pauses, with no "free" and one "close". With 1000, it must return false after ten pauses, with one "free" and no "close", because the clipboard was never opened. With 0 there is no pause at all. These numbers agree with the contract of ten attempts and a pause after each failed one. Counting "sleep" entries keeps the comparison between plain ints and avoids a signedness warning.

The throwing fill step is the case that only this overload has. The header promises that the block is freed on every path on which the clipboard did not take it, and an exception from fill is such a path. The test throws InvalidPhotoError, a plausible failure for a photo conversion, and expects it to reach the caller with its type intact. It then expects one "free" and neither "open 0" nor "close", since the clipboard should not have been touched yet.

I deliberately do not assert whether "unlock" appears after that exception. The contract speaks about freeing the block and closing the clipboard, but says nothing about unlocking when the filling is interrupted. An expectation in either direction would turn an implementation detail into a requirement. For the same reason this test counts the entries that matter and does not compare the complete record, unlike the test of the successful copy.

The same test also covers an exception that comes after the filling, with empty_throws set. There the clipboard is already open and the block is already written, so both must be given back: one "close" and one "free". Putting the two situations side by side makes the difference clear. An early exception must not cause a close, whereas a later one must cause exactly one, even though the block is freed once in both.

Finally, I want one test that joins the copy to the paste. The present paste test for a failing clipboard step uses a lambda that merely returns false, so it says nothing about the state of the clipboard when the keys are sent. The new test passes a lambda that runs the fill overload on the same fake, so all calls end up in one record. It expects "close" directly before "key 17 0 0 0". This order matters because the target program can only read the clipboard once it has been closed. When set_ok is false, the paste must return false and the last recorded call must be "close", which rules out any key event after it.

The supporting changes are small. std::copy and std::find need the algorithm header, and the return type of writes needs functional, so I include both directly and do not rely on other headers for them. The comment above FakeWin32 says that the copy is tested apart from the paste sequence, which is no longer the whole truth, so it should mention both forms and the joined test. The existing checks keep their inputs and expectations, and the fake's overridden system calls need no change.

@@ -1,6 +1,8 @@
 // The Windows and macOS paste steps, run against stand-ins of the system calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,8 +20,9 @@
 // have switches that make single steps fail, and they record the calls they get; the tests compare
 // that record with the expected order or count entries in it. On Windows the sequence is window
 // check, copy, then keys, and the copy itself is tested apart with a memory block whose ownership
-// passes to the clipboard only on success. On macOS the image is encoded, the pasteboard cleared
-// and written, and then osascript is started.
+// passes to the clipboard only on success. The copy takes either a finished bitmap or a step that
+// writes the bitmap into the block; both forms are tested, the second also as part of a paste. On
+// macOS the image is encoded, the pasteboard cleared and written, and then osascript is started.
 class FakeWin32 : public Win32Clipboard {
 public:
     std::uintptr_t window = 0x100;
@@ -96,6 +99,15 @@
     void sleep(std::chrono::milliseconds d) override {
         calls.push_back("sleep");
         sleeps.push_back(d);
+    }
+
+    // A fill step for the copy: it writes `text` to the address it is given and notes itself in
+    // calls, so its place among the system calls can be compared.
+    std::function<void(std::uint8_t*)> writes(const std::string& text) {
+        return [this, text](std::uint8_t* out) {
+            calls.push_back("fill");
+            std::copy(text.begin(), text.end(), out);
+        };
     }
 
     int count(const std::string& call) const {
@@ -149,6 +161,27 @@
     EXPECT_EQ(fake.calls.size(), 2u);
 }
 
+TEST(WindowsPaste, SendsTheKeysOnlyAfterTheFilledClipboardIsClosed) {
+    FakeWin32 fake;
+    EXPECT_TRUE(paste_windows_steps(
+        fake, [&] { return copy_dib_steps(fake, 3, fake.writes("abc"), 0); }));
+    // The other program can read the clipboard only once it is closed, so the close comes before
+    // the first key.
+    const std::vector<std::string> expected = {
+        "foreground",   "process_of 256", "alloc 2 3",    "lock",         "fill",
+        "unlock",       "open 0",         "empty",        "set 8",        "close",
+        "key 17 0 0 0", "key 86 0 0 0",   "key 86 0 2 0", "key 17 0 2 0",
+    };
+    EXPECT_EQ(fake.calls, expected);
+
+    FakeWin32 refused;
+    refused.set_ok = false;
+    EXPECT_FALSE(paste_windows_steps(
+        refused, [&] { return copy_dib_steps(refused, 3, refused.writes("abc"), 0); }));
+    // No key follows the close.
+    EXPECT_EQ(refused.calls.back(), "close");
+}
+
 TEST(WindowsClipboard, HandsTheBitmapToTheClipboardInABlockOfItsExactSize) {
     FakeWin32 fake;
     // The length is given because the text holds zero bytes: 4 leading bytes and 6 letters make
@@ -159,6 +192,18 @@
     // 0x55 appears as 85.
     const std::vector<std::string> expected = {"alloc 2 10", "lock",  "unlock", "open 85",
                                                "empty",      "set 8", "close"};
+    EXPECT_EQ(fake.calls, expected);
+    EXPECT_EQ(fake.block_content, dib);
+}
+
+TEST(WindowsClipboard, LetsTheFillStepWriteTheBitmapWhileTheBlockIsLocked) {
+    FakeWin32 fake;
+    const std::string dib("\x28\0\0\0bitmap", 10);
+    EXPECT_TRUE(copy_dib_steps(fake, dib.size(), fake.writes(dib), 0x55));
+    // The bitmap is complete before the clipboard is opened, so other programs are not kept from
+    // the clipboard while it is made.
+    const std::vector<std::string> expected = {"alloc 2 10", "lock",  "fill",  "unlock",
+                                               "open 85",    "empty", "set 8", "close"};
     EXPECT_EQ(fake.calls, expected);
     EXPECT_EQ(fake.block_content, dib);
 }
@@ -187,6 +232,16 @@
         c.setup(fake);
         EXPECT_FALSE(copy_dib_steps(fake, "abc", 0)) << c.name;
         EXPECT_EQ(fake.calls, c.calls) << c.name;
+
+        // With a fill step the calls are the same, and the step runs just before the unlock. A
+        // list without an unlock never had an address to write to, so the step must not run.
+        FakeWin32 filled;
+        c.setup(filled);
+        EXPECT_FALSE(copy_dib_steps(filled, 3, filled.writes("abc"), 0)) << c.name;
+        std::vector<std::string> with_fill = c.calls;
+        const auto unlock = std::find(with_fill.begin(), with_fill.end(), "unlock");
+        if (unlock != with_fill.end()) with_fill.insert(unlock, "fill");
+        EXPECT_EQ(filled.calls, with_fill) << c.name;
     }
 }
 
@@ -221,6 +276,40 @@
     EXPECT_THROW(copy_dib_steps(fake, "abc", 0), std::runtime_error);
     EXPECT_EQ(fake.count("close"), 1);
     EXPECT_EQ(fake.count("free"), 1);
+}
+
+TEST(WindowsClipboard, FillsTheBlockOnceHoweverOftenTheClipboardIsBusy) {
+    for (int failures : {0, 9, 1000}) {
+        FakeWin32 fake;
+        fake.open_failures = failures;
+        const bool taken = failures < CLIPBOARD_OPEN_ATTEMPTS;
+        EXPECT_EQ(copy_dib_steps(fake, 3, fake.writes("abc"), 0), taken) << failures;
+        // Making the bitmap is the costly part, so only the opening is repeated.
+        EXPECT_EQ(fake.count("fill"), 1) << failures;
+        EXPECT_EQ(fake.block_content, "abc") << failures;
+        EXPECT_EQ(fake.count("sleep"), taken ? failures : CLIPBOARD_OPEN_ATTEMPTS) << failures;
+        EXPECT_EQ(fake.count("free"), taken ? 0 : 1) << failures;
+        EXPECT_EQ(fake.count("close"), taken ? 1 : 0) << failures;
+    }
+}
+
+TEST(WindowsClipboard, GivesBackWhatItHoldsWhenTheFillStepOrALaterOneThrows) {
+    FakeWin32 fake;
+    EXPECT_THROW(copy_dib_steps(
+                     fake, 3, [](std::uint8_t*) { throw InvalidPhotoError("bad"); }, 0),
+                 InvalidPhotoError);
+    // The clipboard is not open yet at this point, so there is a block to free and nothing to
+    // close.
+    EXPECT_EQ(fake.count("free"), 1);
+    EXPECT_EQ(fake.count("open 0"), 0);
+    EXPECT_EQ(fake.count("close"), 0);
+
+    FakeWin32 later;
+    later.empty_throws = true;
+    EXPECT_THROW(copy_dib_steps(later, 3, later.writes("abc"), 0), std::runtime_error);
+    EXPECT_EQ(later.count("fill"), 1);
+    EXPECT_EQ(later.count("free"), 1);
+    EXPECT_EQ(later.count("close"), 1);
 }
 
 class FakePasteboard : public MacPasteboard {
